The five exports that load a bitmap each spell out their own refusal of a null argument with ERROR_INVALID_PARAMETER. The buffer and resource exports also each build the same in-memory stream over raw bytes before decoding it. A change to the refusal rule or to how raw bytes are decoded therefore has to be repeated by hand, and one export can easily drift from the others. State the refusal once and the decoding of raw bytes once, so that each export shows just what is particular to it. Callers must get the same bitmaps and error codes as today, including for a buffer count of zero or less.

ImageLoadFromFile, ImageLoadFromStream, ImageLoadFromBuffer, LoadBitmapFromResource and ReadPNGFromStreamAsBitmap all have the same outline. Each opens an AnswerLoad lambda, compares its pointer with nullptr, returns LoadedPicture{nullptr, ERROR_INVALID_PARAMETER} on a match, and otherwise goes on to the real load. In the file, stream and PNG block exports, the real load is a single call, so most of the function body is the repeated guard. ImageLoadFromBuffer differs a little, because its guard also covers count <= 0.

The second repetition is between the buffer and resource exports. Both cast a const void* to const std::uint8_t*, wrap it in a span, construct a MemoryStream from that span and hand the stream to LoadPictureStream. These are two copies of one operation, namely decoding bytes that already lie in memory, and nothing in either copy depends on where the bytes came from.

I want two small helpers local to this translation unit. AnswerLoadFrom takes the source pointer and the load, refuses a null source inside AnswerLoad, and otherwise runs the load. LoadPictureBytes takes a pointer and a size and does the MemoryStream step. I put both in an unnamed namespace inside tessaroxa::imaging, so the exports find them through the using-directive they already have, and no header needs to declare anything.

I keep the null check inside the lambda given to AnswerLoad rather than testing the pointer first and calling SetLastError directly. AnswerLoad sets the thread's last error as its very last step, and pixvane.h promises this to callers. Going through it for the refusal as well keeps a single route by which an error code leaves a load export. Widening AnswerLoad itself is the obvious alternative, but it lives in a shared header and probably serves other loads whose arguments differ, so a thin wrapper here is the smaller step.

The source parameter can be a plain const void*. A const wchar_t*, a ByteStream* and a const void* all convert to it implicitly, and the helper only compares it with nullptr. The lambdas still use the typed pointer they capture, so no type information is lost and no cast back is needed. A template parameter for the source type would add nothing.

The count in ImageLoadFromBuffer needs some care. I pass count > 0 ? buffer : nullptr as the source, so a count that is zero or negative takes the same refusal as a null buffer. For a valid buffer with count 0, the present condition buffer == nullptr || count <= 0 is true and gives ERROR_INVALID_PARAMETER. Under the new lines the conditional yields nullptr, and AnswerLoadFrom gives the same code. With count -1 the result is again the same, and the cast to std::size_t is never reached, because the load does not run for a refused source. With a valid buffer and count 1000, both forms build a span of 1000 bytes and pass the resulting stream to LoadPictureStream.

LoadBitmapFromResource keeps the rest of its body. A null name is refused before FindResourceW runs, as it is now, and a failed lookup still returns GetLastError() straight after the call. The test for missing bytes or a size of 0 also stays in front of the decoding, and it must not move into LoadPictureBytes: an unusable resource is reported as PictureError::kDamaged, whereas an empty buffer is an invalid parameter. The helper therefore expects usable bytes, and its callers decide what an unusable block means. Its lambda keeps the explicit LoadedPicture return type, while the one-call lambdas can let it be deduced.

Exceptions are handled as before. Constructing the MemoryStream copies the bytes and can throw std::bad_alloc, but LoadPictureBytes is only called from within a load that AnswerLoad runs, and AnswerLoad turns that exception into a refusal. This is also why AnswerLoadFrom can be noexcept. Two comments need rewording: the one on ImageLoadFromFile, which explains the LoadedPicture pairing at a place that no longer builds one, and the one on ImageLoadFromBuffer, which names a MemoryStream that is no longer in its body.

A test should pin down the refusals, since they are what this change could disturb. Each of the five exports called with a null argument should return a null bitmap with GetLastError() equal to ERROR_INVALID_PARAMETER, and so should ImageLoadFromBuffer with a real buffer and a count of 0 or -1. The existing tests already load pictures through ImageLoadFromBuffer and ImageLoadFromStream, so they exercise the successful path. A lookup of a resource name that does not exist is also worth a case, to show that the system's own code still comes through and is not replaced by the null-argument one.

@@ -10,40 +10,54 @@
 
 using tessaroxa::imaging::ByteStream;
 
-// A null name is refused with ERROR_INVALID_PARAMETER before any file is touched; AnswerLoad
-// receives a LoadedPicture pairing the bitmap with an error code.
+namespace tessaroxa::imaging {
+namespace {
+
+// Answers a load export: a null `source` is refused with ERROR_INVALID_PARAMETER and `load` is
+// not run; otherwise the answer is what `load` gives. The refusal goes through AnswerLoad too, so
+// the last error is set in one place.
+template <typename Load>
+HBITMAP AnswerLoadFrom(const void* source, Load load) noexcept {
+  return AnswerLoad([&]() -> LoadedPicture {
+    if (source == nullptr) return LoadedPicture{nullptr, ERROR_INVALID_PARAMETER};
+    return load();
+  });
+}
+
+// Decodes the picture held in `size` bytes of memory. The MemoryStream copies them; the caller
+// has already refused a null or empty block.
+LoadedPicture LoadPictureBytes(const void* bytes, std::size_t size) {
+  MemoryStream stream(
+      std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size));
+  return LoadPictureStream(stream);
+}
+
+}  // namespace
+}  // namespace tessaroxa::imaging
+
+// A null name is refused before any file is touched.
 extern "C" HBITMAP WINAPI ImageLoadFromFile(const wchar_t* file_name) {
   using namespace tessaroxa::imaging;
-  return AnswerLoad([&]() -> LoadedPicture {
-    if (file_name == nullptr) return LoadedPicture{nullptr, ERROR_INVALID_PARAMETER};
-    return LoadPictureFile(file_name);
-  });
+  return AnswerLoadFrom(file_name, [&] { return LoadPictureFile(file_name); });
 }
 
 extern "C" HBITMAP WINAPI ImageLoadFromStream(ByteStream* stream) {
   using namespace tessaroxa::imaging;
-  return AnswerLoad([&]() -> LoadedPicture {
-    if (stream == nullptr) return LoadedPicture{nullptr, ERROR_INVALID_PARAMETER};
-    return LoadPictureStream(*stream);
-  });
+  return AnswerLoadFrom(stream, [&] { return LoadPictureStream(*stream); });
 }
 
-// count is an int, so zero and negative counts are refused; the MemoryStream copies the bytes, so
-// the buffer is not used after the call.
+// count is an int, so zero and negative counts are refused as a null buffer is; the bytes are
+// copied, so the buffer is not used after the call.
 extern "C" HBITMAP WINAPI ImageLoadFromBuffer(const void* buffer, int count) {
   using namespace tessaroxa::imaging;
-  return AnswerLoad([&]() -> LoadedPicture {
-    if (buffer == nullptr || count <= 0) return LoadedPicture{nullptr, ERROR_INVALID_PARAMETER};
-    MemoryStream stream(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer),
-                                                      static_cast<std::size_t>(count)));
-    return LoadPictureStream(stream);
+  return AnswerLoadFrom(count > 0 ? buffer : nullptr, [&] {
+    return LoadPictureBytes(buffer, static_cast<std::size_t>(count));
   });
 }
 
 extern "C" HBITMAP WINAPI LoadBitmapFromResource(HMODULE module, const wchar_t* name) {
   using namespace tessaroxa::imaging;
-  return AnswerLoad([&]() -> LoadedPicture {
-    if (name == nullptr) return LoadedPicture{nullptr, ERROR_INVALID_PARAMETER};
+  return AnswerLoadFrom(name, [&]() -> LoadedPicture {
     HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
     // The lookup's own failure code is passed on unchanged.
     if (resource == nullptr) return LoadedPicture{nullptr, GetLastError()};
@@ -52,9 +66,7 @@
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     // A resource that cannot be loaded, locked or is empty is reported as damaged data.
     if (bytes == nullptr || size == 0) return Refused(PictureError::kDamaged);
-    MemoryStream stream(
-        std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size));
-    return LoadPictureStream(stream);
+    return LoadPictureBytes(bytes, size);
   });
 }
 
@@ -83,8 +95,5 @@
 
 extern "C" HBITMAP WINAPI ReadPNGFromStreamAsBitmap(ByteStream* stream) {
   using namespace tessaroxa::imaging;
-  return AnswerLoad([&]() -> LoadedPicture {
-    if (stream == nullptr) return LoadedPicture{nullptr, ERROR_INVALID_PARAMETER};
-    return ReadPngBlockAsBitmap(*stream);
-  });
+  return AnswerLoadFrom(stream, [&] { return ReadPngBlockAsBitmap(*stream); });
 }
